The application lock tests cover a second start only from within one process, although the lock exists to keep two processes apart. Please cover an owner that is a separate process: it must be refused while it lives, and its sudden death must free the data folder, whether it locked the file or only the folder. Also cover a second start that cannot open the lock file for writing while the first owns it, and taking the lock for writing while someone else holds the file. Where the folder itself is locked, check that directly. These are the situations users actually meet.

The lock's job is to make one process the owner of the data folder, and its header states the reason for the design: the lock sits on an open descriptor, so the kernel drops it with the process and a leftover `session.lock` never blocks the next start. The test around `first` and `third` does not reach that promise. It creates the owner in the test's own process, tries further locks from the same process, and then ends the owner with `first.reset()`, which is a clean destructor call.

Because `flock` belongs to the open file description, two opens in one process do conflict, so the existing refusals are real. What they cannot show is what happens when the owner ends without any destructor. A lock that relied on cleanup code in `~ApplicationLock` would pass the present lines and still fail a user after a crash.

So I want an owner in a process of its own. A forked child takes a real `ApplicationLock`, sends one byte through a pipe, and then pauses until it is killed with `SIGKILL`. The byte matters: without it the parent could try its own lock before the child has one, and the result would depend on scheduling. If the child fails, its end of the pipe closes, the parent's `read` returns 0, and `owns()` is false, so the test stops at its `ASSERT_TRUE` instead of hanging.

I considered `sys::testing::exitAfterNth`, which ends a process after a chosen system call. It suits a crash at one step of a sequence, but here the owner has to stay alive while the parent is refused, and only then die. Killing a paused child gives both halves in one test.

The child must also not outlive a test run that is itself killed, since it would then pause for good. An `alarm(60)` handles that, because the default action of `SIGALRM` ends the process. In the ordinary case the destructor of `OwnerProcess` kills and reaps the child, even when an assertion returns early from the test.

Reaping is part of the check as well. `kill()` waits with `waitpid`, and by the time that returns the kernel has closed the child's descriptors. The following `lockIsFree` therefore sees the final state and needs no sleep or retry.

Fork has one trap here. A child forked while the parent holds a lock inherits the same open file description, so the lock would survive the parent's own release. In both tests with a separate owner I therefore fork before this process has taken any lock.

There are two kinds of owner to try. With no planned failure the child locks `session.lock`; after the kill the file still exists, its lock is free, and a new `ApplicationLock` is writable. With `EROFS` planned for the child's first open and no lock file in the folder, the child can lock only the folder. The parent plans the same `EROFS` for its own attempt and must be refused. After the kill the folder is free and a normal start succeeds.

The child also checks that it got the kind of lock the test asked for, by comparing `unwritable().has_value()` with whether an error was planned. Otherwise a planned failure that missed its target would leave the child holding the file, and the test for the folder lock would be exercising the wrong case.

A related gap is a second instance that cannot open the file for writing while the first holds it normally. The header lets such an instance fall back to opening the file for reading, or to the folder when that open fails too. If the code treated a refused `flock` like a failed open, it would go on to lock the folder, which nobody holds, and two instances would run together. In the present test both later attempts, `second` and `third`, open the file without a planned failure, so that mistake would go unnoticed. With `EACCES` planned for the first open, the attempt must still end in `anotherInstance`, and a wrongly granted folder lock would fail the comparison.

The test with a link at the lock's name says that the folder itself is locked, but the lines around `EXPECT_THROW(lock.takeForWriting(), SystemError)` only check that the call throws and that the lock stays unwritable. I can ask the folder directly, because `lockIsFree` opens with `O_RDONLY` and that works on a folder. It should answer false after the failed `takeForWriting()`, and true for both `data` and `dir / "Other"` once the loop's lock is gone.

`takeForWriting()` has a documented failure that deserves its own test: another process holds the file, and the call throws `EWOULDBLOCK` naming the file while the old lock stays held. To reach it I lock the folder first, with `EROFS` planned and no file present, then create `session.lock` and lock it through a separate descriptor. The call must throw with code `EWOULDBLOCK` and subject `session.lock`, and `lockIsFree(data)` must still be false. Once the other descriptor is closed, the next call must succeed, leave `unwritable()` empty and hold the file through a descriptor opened `O_RDWR`.

For that case I use a plain descriptor in this process rather than the forked owner. The child would have to be forked while the folder lock is already held, so it would inherit that lock, and the check that the folder is still held would pass even if the parent had let go. A separate open conflicts in exactly the same way under `flock` and avoids that false pass.

The loop over open errors gets one smaller check. After the failed `takeForWriting()` it compares only `error.code()`; with `ENOSPC`, for example, an error that names nothing would pass today. The header says the error names the file, so I also expect the subject `session.lock`. All of these expectations come from the documented contract of `ApplicationLock`, so they should hold for the program as it stands, and none of the existing checks has to be weakened.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -46,6 +48,62 @@
     return free;
 }
 
+// Another process that owns the data folder until it is killed, as an instance that crashes does: no
+// destructor of its lock runs. An `openError` keeps it from opening the lock file for writing.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const FilePath& data, int openError = 0) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            own(data, openError, ready[1]);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        owns_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OwnerProcess() { kill(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Whether the process has said that it holds the lock.
+    bool owns() const { return owns_; }
+    // Ends the process at once and waits until it is gone, its descriptors with it.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+            child_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void own(const FilePath& data, int openError, int ready) {
+        ::alarm(60); // Does not stay behind should the test itself be killed.
+        try {
+            if (openError != 0) {
+                sys::testing::failNth(sys::Call::open, 1, openError);
+            }
+            ApplicationLock lock(data);
+            if (lock.unwritable().has_value() == (openError != 0) && ::write(ready, "1", 1) == 1) {
+                for (;;) {
+                    ::pause();
+                }
+            }
+        } catch (const std::exception&) {
+            // The closed pipe tells the test.
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool owns_ = false;
+};
+
 } // namespace
 
 TEST(ApplicationLockTest, NewDataFolderHoldsOnlyAnEmptyPrivateLockFile) {
@@ -68,12 +126,48 @@
     EXPECT_EQ(refusal([&] { ApplicationLock second(data); }), anotherInstance);
     // The refused attempt must not have dropped the first owner's lock.
     EXPECT_EQ(refusal([&] { ApplicationLock third(data); }), anotherInstance);
+    // One that cannot open the file for writing is refused too, not given a read-only lock.
+    sys::testing::failNth(sys::Call::open, 1, EACCES);
+    EXPECT_EQ(refusal([&] { ApplicationLock reader(data); }), anotherInstance);
+    sys::testing::reset();
     EXPECT_FALSE(lockIsFree(data.appending("session.lock")));
 
     first.reset();
     EXPECT_TRUE(lockIsFree(data.appending("session.lock")));
     EXPECT_TRUE(exists(data.appending("session.lock")));
     EXPECT_NO_THROW(ApplicationLock again(data));
+}
+
+// The kernel drops the lock with its process, and the file left behind does not block the next start.
+TEST(ApplicationLockTest, LockOfAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    TempDir dir;
+    const FilePath data = dir / "Kivo";
+    OwnerProcess owner(data);
+    ASSERT_TRUE(owner.owns());
+    EXPECT_EQ(refusal([&] { ApplicationLock second(data); }), anotherInstance);
+
+    owner.kill();
+    ASSERT_TRUE(exists(data.appending("session.lock")));
+    EXPECT_TRUE(lockIsFree(data.appending("session.lock")));
+    ApplicationLock next(data);
+    EXPECT_FALSE(next.unwritable());
+}
+
+// The same of a process that could make no lock file and locked the folder itself.
+TEST(ApplicationLockTest, FolderLockOfAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    TempDir dir;
+    const FilePath data = dir / "Kivo";
+    makeFolder(data);
+    OwnerProcess owner(data, EROFS);
+    ASSERT_TRUE(owner.owns());
+    sys::testing::failNth(sys::Call::open, 1, EROFS);
+    EXPECT_EQ(refusal([&] { ApplicationLock second(data); }), anotherInstance);
+    sys::testing::reset();
+
+    owner.kill();
+    EXPECT_TRUE(lockIsFree(data));
+    ApplicationLock next(data);
+    EXPECT_FALSE(next.unwritable());
 }
 
 // A link planted at the lock's name is neither followed nor locked: the folder itself is locked, read-only,
@@ -96,7 +190,10 @@
         EXPECT_EQ(refusal([&] { ApplicationLock second(folder); }), anotherInstance);
         EXPECT_THROW(lock.takeForWriting(), SystemError);
         EXPECT_TRUE(lock.unwritable());
-    }
+        EXPECT_FALSE(lockIsFree(folder)) << "still held";
+    }
+    EXPECT_TRUE(lockIsFree(data));
+    EXPECT_TRUE(lockIsFree(dir / "Other"));
     EXPECT_EQ(readFile(dir / "target"), "keep");
     EXPECT_TRUE(lockIsFree(dir / "target"));
     EXPECT_FALSE(exists(dir / "missing"));
@@ -126,6 +223,7 @@
             ADD_FAILURE() << "taken for writing while the file still cannot be opened";
         } catch (const SystemError& error) {
             EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.subject(), QStringLiteral("session.lock"));
         }
         sys::testing::reset();
         EXPECT_EQ(refusal([&] { ApplicationLock second(data); }), anotherInstance) << "still held";
@@ -176,6 +274,38 @@
     sys::testing::reset();
 }
 
+// A lock file that someone else holds by the time it can be opened for writing is not taken, and the
+// folder's lock is kept until it can be.
+TEST(ApplicationLockTest, TakingALockFileHeldElsewhereForWritingFailsAndKeepsTheFolderLocked) {
+    TempDir dir;
+    const FilePath data = dir / "Kivo";
+    const FilePath file = data.appending("session.lock");
+    makeFolder(data);
+    sys::testing::failNth(sys::Call::open, 1, EROFS);
+    ApplicationLock lock(data);
+    sys::testing::reset();
+    ASSERT_TRUE(lock.unwritable());
+
+    writeFile(file);
+    sys::Descriptor other(::open(file.nativeBytes().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    try {
+        lock.takeForWriting();
+        ADD_FAILURE() << "taken for writing while the file is locked elsewhere";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), EWOULDBLOCK);
+        EXPECT_EQ(error.subject(), QStringLiteral("session.lock"));
+    }
+    EXPECT_TRUE(lock.unwritable());
+    EXPECT_FALSE(lockIsFree(data)) << "still held";
+
+    other.reset();
+    lock.takeForWriting();
+    EXPECT_FALSE(lock.unwritable());
+    EXPECT_EQ(::fcntl(lock.descriptor(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_FALSE(lockIsFree(file));
+}
+
 TEST(ApplicationLockTest, DataFolderThatCannotBeMadeGivesThePlatformError) {
     TempDir dir;
     writeFile(dir / "Kivo", "a file where the folder should be");
